The album line tests check very little of how a line is shared out. The odd unit's move with the row number is seen at one row only, and no album test adds the shares back up to the line. Lines below zero, figures finer than the minimum places and an overflow in either figure are not tried on an album line. These shares decide what each track earns, so please pin those cases. Also cover the byte order of distinct tracks, a part count of zero, a minimum scale above 28 and a rotation longer than the list. Every present check must stay.

The weakest point in the present album tests is the rotation. `SharesTenOverThreeTracksRotatedByTheRow` uses row 7 with three distinct tracks, which moves the leftover by one place. The next test has one distinct track, so a rotation changes nothing there. The case test uses row 0 and splits 1 in two halves, which leaves no odd unit at all. A `split_album_line` that always rotated by one place, whatever the row, would therefore pass all three.

The second weakness is the sum. The documented promise of the split is that the parts of a figure always add up to the figure. The table of `split_decimal_evenly` cases is the natural place for that check at the lower level, but the album tests compare only written shares. For 10 over three tracks, a reader has to add 3.33333333, 3.33333334 and 3.33333333 to see that nothing is lost. I want the tests to do that addition for the net and the quantity of each line they split.

Both needs point to one small helper, which I call `shares_of`. It takes the net and quantity as text, the row and the tracks, splits the line, adds up both figures and returns each share as a single string such as "B 3.33333334 0.34". The three existing album tests then turn into one comparison each against a list of strings. That comparison covers the number of shares, their order, the track ids and every written decimal place, so it includes what the separate assertions check today.

I considered comparing `AlbumShare` values directly, since the struct has its own `operator==`. That operator relies on Decimal equality, which looks at the value alone, so a net of 12.5 would pass where 12.50000000 is wanted. The present loop avoids this by calling `to_string` on both sides, and the helper keeps to text for the same reason. Strings also print readably when a comparison fails, whereas a plain struct without a printer shows up as raw bytes.

The helper has to cope with a failed split. `ASSERT_TRUE` needs a function that returns void, so I use `EXPECT_TRUE` and return an empty list when there is no result. The failure is recorded, nothing is dereferenced, and the caller's comparison fails as well. This is a small gain for the test on letter case, which today calls `shares->size()` without first checking that the split worked. The line with no tracks stays outside the helper, because no shares cannot add up to a net of 1.

For the rotation I split the same line, net 10 and quantity 1, over A, B and C at several rows. At 8 places the net leaves one unit over, and at 2 places the quantity leaves one too. Row 0 gives A 3.33333334 and 0.34, row 1 gives them to B, row 2 to C, and row 3 is back at A. The fixed one-place rotation described above passes today; with the new lines it fails at row 0, where B would hold the larger shares in place of A.

I add one very large row to the same test, 4294967294, which still fits the unsigned 32-bit row number. Its remainder modulo 3 is 2, so C has to hold the odd units. If the row were ever narrowed to a signed integer before the modulo, it would become -2 and the remainder would be wrong. Real reports probably never have that many rows, but the case costs one line.

Lines below zero and finer figures go together in one test, since a returned sale can have both properties. I take a net of -0.0100000001 and a quantity of -0.125 over two tracks at row 1. The net has 10 places, so it is 100000001 units: one part has 50000001 of them and the other 50000000. The quantity keeps its 3 places and splits into 63 and 62 units. Row 1 moves the larger parts from A to B, so the expected shares are "A -0.0050000000 -0.062" and "B -0.0050000001 -0.063". Forcing the net to 8 places would lose the last digit, and then both the text and the sum would show it.

An overflow needs its own test at the album level, because the line has two figures that are split at different scales. The largest mantissa, 79228162514264337593543950335, fits neither with 8 places as a net nor with 2 places as a quantity. I put it in each position in turn, with 1 as the other figure, and expect the error kind `overflow` both times. This matters because an implementation could pass on the error of the net and forget that of the quantity. The helper is no use here, as it expects a successful split.

The order of the tracks is only pinned through one-letter ids today. I call `distinct_tracks` directly with a repeated "ab", the prefix "a", both cases of the letter b, and an accented letter written as its two UTF-8 bytes. The expected order is "B", "a", "ab", "b" and then the accented letter. That last id is worth having because a comparison of signed characters would put it first. Checking the function on its own also makes a wrong order easier to tell apart from a wrong share.

In the table of decimal splits, three rows are missing that the documented contract describes. A part count of 0 counts as 1, so 5 at 2 places gives just "5.00". A minimum scale of 30 is held at 28, so 1 in two parts gives two halves with 28 places each. The value -0.05 in three parts at 2 places is five units with two left over, which gives -0.02, -0.02 and -0.01. The loop that runs the table already has the right shape for them, so the rows need no new code.

For `rotate_parts`, the longest rotation tried today on three parts is 3, an exact multiple of the length. Code that merely treated a rotation equal to the length as zero would pass that check. A rotation of 7 has to give the same list as a rotation of 1, namely "3", "1", "2", and that does require the modulo.

All the new expectations follow from the documented contract of these functions, and the work stays within the tests. I also extend the opening comment by a sentence, so that it says the album tests add the shares up. The helper's own comment states the "track net quantity" form, because the expected strings make little sense without it.

@@ -3,7 +3,8 @@
  * place. split_album_line works on the distinct tracks in byte order; split_decimal_evenly cuts a
  * value into parts that add up to it exactly, and rotate_parts moves the parts along so that the
  * row number decides which track gets the odd unit. The tests compare text where the number of
- * places matters, since Decimal equality looks at the value alone.
+ * places matters, since Decimal equality looks at the value alone. The album tests also add the
+ * shares of each split line up again, so that no expected text can hide a lost unit.
  */
 #include "royalty/album.hpp"
 
@@ -23,42 +24,71 @@
   return out;
 }
 
+// Splits the line, checks that its shares add up to it in both figures, and gives each share as
+// "track net quantity", so that one comparison covers the order, the values and their places.
+std::vector<std::string> shares_of(std::string_view net, std::string_view quantity, std::uint32_t row,
+                                   const std::vector<std::string>& tracks) {
+  const auto shares = split_album_line(dec(net), dec(quantity), row, tracks);
+  EXPECT_TRUE(shares);
+  if (!shares) return {};
+  std::vector<std::string> out;
+  base::Decimal net_sum;
+  base::Decimal quantity_sum;
+  for (const AlbumShare& s : *shares) {
+    out.push_back(s.track + " " + s.net.to_string() + " " + s.quantity.to_string());
+    net_sum = *net_sum.add(s.net);
+    quantity_sum = *quantity_sum.add(s.quantity);
+  }
+  EXPECT_EQ(net_sum, dec(net));
+  EXPECT_EQ(quantity_sum, dec(quantity));
+  return out;
+}
+
 // Four entries hold three distinct tracks. At 8 places, 10 leaves one unit over, which starts on
 // part 0; row 7 moves it by 7 mod 3 = 1 place to B. The quantity's odd 0.01 moves the same way, so
 // B holds both larger shares.
 TEST(SplitAlbumLine, SharesTenOverThreeTracksRotatedByTheRow) {
   const std::vector<std::string> tracks = {"B", "A", "C", "A"};
-  const auto shares = split_album_line(dec("10"), dec("1"), 7, tracks);
-  ASSERT_TRUE(shares);
-  ASSERT_EQ(shares->size(), 3u);
-  const std::vector<AlbumShare> expected = {
-      {"A", dec("3.33333333"), dec("0.33")},
-      {"B", dec("3.33333334"), dec("0.34")},
-      {"C", dec("3.33333333"), dec("0.33")},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*shares)[i].track, expected[i].track);
-    EXPECT_EQ((*shares)[i].net.to_string(), expected[i].net.to_string());
-    EXPECT_EQ((*shares)[i].quantity.to_string(), expected[i].quantity.to_string());
-  }
+  EXPECT_EQ(shares_of("10", "1", 7, tracks),
+            (std::vector<std::string>{"A 3.33333333 0.33", "B 3.33333334 0.34", "C 3.33333333 0.33"}));
 }
 
 TEST(SplitAlbumLine, SingleDistinctTrackTakesTheWholeAtTheMinimumScales) {
   const std::vector<std::string> tracks = {"T", "T"};
-  const auto shares = split_album_line(dec("12.5"), dec("3"), 1, tracks);
-  ASSERT_TRUE(shares);
-  ASSERT_EQ(shares->size(), 1u);
-  EXPECT_EQ((*shares)[0].net.to_string(), "12.50000000");
-  EXPECT_EQ((*shares)[0].quantity.to_string(), "3.00");
+  EXPECT_EQ(shares_of("12.5", "3", 1, tracks), (std::vector<std::string>{"T 12.50000000 3.00"}));
 }
 
 TEST(SplitAlbumLine, NoTrackGivesNoShareAndCaseMatters) {
   EXPECT_TRUE(split_album_line(dec("1"), dec("1"), 0, {})->empty());
   const std::vector<std::string> tracks = {"a", "A"};
-  const auto shares = split_album_line(dec("1"), dec("1"), 0, tracks);
-  ASSERT_EQ(shares->size(), 2u);
-  EXPECT_EQ((*shares)[0].track, "A");
-  EXPECT_EQ((*shares)[1].track, "a");
+  EXPECT_EQ(shares_of("1", "1", 0, tracks), (std::vector<std::string>{"A 0.50000000 0.50", "a 0.50000000 0.50"}));
+}
+
+// Rows 0, 1 and 2 give the odd units to A, B and C in turn, and row 3 is back at A.
+TEST(SplitAlbumLine, TheOddUnitMovesOneTrackOnWithEachRow) {
+  const std::vector<std::string> tracks = {"A", "B", "C"};
+  const std::vector<std::string> on_a = {"A 3.33333334 0.34", "B 3.33333333 0.33", "C 3.33333333 0.33"};
+  const std::vector<std::string> on_b = {"A 3.33333333 0.33", "B 3.33333334 0.34", "C 3.33333333 0.33"};
+  const std::vector<std::string> on_c = {"A 3.33333333 0.33", "B 3.33333333 0.33", "C 3.33333334 0.34"};
+  EXPECT_EQ(shares_of("10", "1", 0, tracks), on_a);
+  EXPECT_EQ(shares_of("10", "1", 1, tracks), on_b);
+  EXPECT_EQ(shares_of("10", "1", 2, tracks), on_c);
+  EXPECT_EQ(shares_of("10", "1", 3, tracks), on_a);
+  EXPECT_EQ(shares_of("10", "1", 4294967294u, tracks), on_c);  // 2 modulo 3, as an unsigned number
+}
+
+// The net has 10 places and the quantity 3, both finer than the minimum. Each leaves one unit
+// over, which carries the minus sign and which row 1 moves to B.
+TEST(SplitAlbumLine, ALineBelowZeroKeepsItsSignAndItsFinerPlaces) {
+  const std::vector<std::string> tracks = {"A", "B"};
+  EXPECT_EQ(shares_of("-0.0100000001", "-0.125", 1, tracks),
+            (std::vector<std::string>{"A -0.0050000000 -0.062", "B -0.0050000001 -0.063"}));
+}
+
+// Capitals come before small letters, a prefix before the longer id, and bytes above 0x7F last.
+TEST(DistinctTracks, AreInByteOrderWithoutRepeats) {
+  const std::vector<std::string> tracks = {"\xC3\xA9", "ab", "b", "a", "B", "ab"};
+  EXPECT_EQ(distinct_tracks(tracks), (std::vector<std::string>{"B", "a", "ab", "b", "\xC3\xA9"}));
 }
 
 // Leftover units go to the first parts and carry the value's sign. A value finer than min_scale
@@ -77,6 +107,9 @@
       {"1.0000000000000000000000000001", 2, 8, {"0.5000000000000000000000000001", "0.5000000000000000000000000000"}},
       {"7", 1, 2, {"7.00"}},
       {"-10", 4, 2, {"-2.50", "-2.50", "-2.50", "-2.50"}},
+      {"-0.05", 3, 2, {"-0.02", "-0.02", "-0.01"}},  // two units left over
+      {"5", 0, 2, {"5.00"}},  // 0 parts count as 1
+      {"1", 2, 30, {"0.5000000000000000000000000000", "0.5000000000000000000000000000"}},  // held at 28 places
   };
   for (const Case& c : cases) {
     const auto parts = split_decimal_evenly(dec(c.value), c.parts, c.min_scale);
@@ -109,12 +142,24 @@
   EXPECT_EQ(parts.error().kind(), base::DecimalError::Kind::overflow);
 }
 
+// The figures are split at different scales, so each of them has to report its own overflow.
+TEST(SplitAlbumLine, AnOverflowInEitherFigureFailsTheLine) {
+  const base::Decimal big = dec("79228162514264337593543950335");
+  const std::vector<std::string> tracks = {"A", "B"};
+  for (const auto& shares :
+       {split_album_line(big, dec("1"), 0, tracks), split_album_line(dec("1"), big, 0, tracks)}) {
+    ASSERT_FALSE(shares);
+    EXPECT_EQ(shares.error().kind(), base::DecimalError::Kind::overflow);
+  }
+}
+
 TEST(RotateParts, MovesPartJToJPlusK) {
   const std::vector<base::Decimal> parts = {dec("1"), dec("2"), dec("3")};
   EXPECT_EQ(texts(rotate_parts(parts, 0)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(texts(rotate_parts(parts, 1)), (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(texts(rotate_parts(parts, 2)), (std::vector<std::string>{"2", "3", "1"}));
   EXPECT_EQ(texts(rotate_parts(parts, 3)), (std::vector<std::string>{"1", "2", "3"}));  // a multiple of n
+  EXPECT_EQ(texts(rotate_parts(parts, 7)), (std::vector<std::string>{"3", "1", "2"}));  // 7 mod 3 = 1
   // With no parts there is no length to take the rotation modulo, so the empty list has to come
   // back as it is.
   EXPECT_TRUE(rotate_parts({}, 5).empty());
